BlockFormWorksInPlace carries its own sample-by-sample comparison of the block form against Process, although the filter tests already share a check for exactly that. The in-place test should rely on the shared check, so the comparison rules live in one place and coverage does not shrink.

BlockFormWorksInPlace fills I with a 500.0 sine, copies it to x, calls ProcessBlock with I.data() as both input and first output, then loops over x, calling plain.Process and comparing I and Q bit for bit. That loop is the same comparison that ExpectPairBlockFormMatchesPerSample in BlockFormCheck.h makes for any type with Process and ProcessBlock. The only thing special to this test is that input and output share an array, yet most of its body is spent on the comparison.

The shared check passes separate arrays for x and I, so it cannot test aliasing by itself. I could give it an in-place flag, but that would change a header used by other filter tests for the sake of one case here. A small type derived from TAru is enough: its ProcessBlock copies the input into I and then calls TAru::ProcessBlock with I as both input and output. The check is a template that takes both objects as the same type, so plain has to be a TInPlaceAru too. That is harmless, because Process is inherited unchanged. The copy needs std::copy_n, hence the algorithm header.

The signal length needs care. The check runs each size twice, feeds three samples through Process after the first run, and requires three spare samples beyond each block. With a size of 3000, the first block covers samples 0 to 2999, the per-sample calls take 3000 to 3002, and the second block covers 3003 to 6002. The signal therefore needs 3003 + 3000 + 3 = 6006 samples; with the present 3000, the check would stop at its length assertion.

Coverage grows slightly. Today sample 1, about 322.1, is compared once within a single in-place call of 3000 samples, and the new test makes the same comparison in its first block. Sample 5000 does not exist today; in the new test it is compared at position 1997 of the second block, which starts from the state left by an in-place block and three Process calls. The equality stays exact. Only the failure text differs: it gives the block's size and start plus an index i, instead of t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -72,18 +73,20 @@
   });
 }
 
+// TAru whose block form always runs in place: the input is copied to I first.
+struct TInPlaceAru : TAru {
+  using TAru::TAru;
+  void ProcessBlock(const double* x, double* I, double* Q, std::int32_t n) noexcept {
+    std::copy_n(x, n, I);
+    TAru::ProcessBlock(I, I, Q, n);
+  }
+};
+
 TEST(TAru, BlockFormWorksInPlace) {
-  TAru plain(200, 8000, 100), block(200, 8000, 100);
-  std::vector<double> I(3000), Q(3000);
-  for (std::size_t t = 0; t < I.size(); ++t) I[t] = 500.0 * std::sin(0.7 * t);
-  const std::vector<double> x = I;
-  block.ProcessBlock(I.data(), I.data(), Q.data(), static_cast<std::int32_t>(I.size()));
-  for (std::size_t t = 0; t < x.size(); ++t) {
-    double pi, pq;
-    plain.Process(x[t], pi, pq);
-    ASSERT_EQ(I[t], pi) << "t " << t;
-    ASSERT_EQ(Q[t], pq) << "t " << t;
-  }
+  std::vector<double> x(6006);  // two blocks of 3000, each with the check's 3 samples after it
+  for (std::size_t t = 0; t < x.size(); ++t) x[t] = 500.0 * std::sin(0.7 * t);
+  TInPlaceAru plain(200, 8000, 100), block(200, 8000, 100);
+  ExpectPairBlockFormMatchesPerSample(plain, block, x, {3000});
 }
 
 }  // namespace
